The fake GitLab API can hand out a file only as JSON with the content inside it. A request for the raw form of a file, `files/<encoded path>/raw`, gets a 404, so a client that downloads raw bytes cannot be tested against the fake. We want that route to answer with the stored bytes as the whole body, typed as binary, and with the name, path, size, ref and last commit in `X-Gitlab-*` headers. A handler's reply that carries a `Content-Type` header should also go out with that type. The existing JSON file reply must stay as it is.

The fake answers a file lookup in one shape only: a JSON object with the file's details and a `content` member. The service it imitates also has a raw route, which is the same path followed by `/raw` and which returns nothing but the bytes. A client that wants to avoid base64 for big files would use that route, and today no test can exercise such a client against the stored model.

The cause is the count of path parts in `answer()`. `item` is decoded only when `parts.size()` is 5, and the files branch also requires exactly five parts. Take a file stored as `docs/a b.md` with the content `bytes`, and the route `projects/7/repository/files/docs%2Fa%20b.md/raw`. It splits into six parts, so `item` becomes the empty string, the files branch is skipped, and the request ends in the 404 that the present comment describes for a path with too many parts.

There is a second obstacle in the server callback. It always calls `set_content` with a JSON type and picks between two spellings of it by body size. Even if `answer()` returned the right bytes, they would be labelled `application/json`. For a small body that spelling is also the one that httplib compresses for a client that accepts it, as the comment there says. A raw reply therefore needs a way to state its own type.

`GitLabReply` has a status, a body and a list of headers, and no member for the type. The struct is declared in the header, which I want to leave alone, so the header list is the natural carrier: a reply that includes `Content-Type` gets that type, and any other reply gets the JSON type chosen as before. I prefer this to testing the route inside the callback, because the callback would then need to know about routing, and a 404 on the raw route would need a special case to remain JSON.

This choice has one effect outside the raw route. A handler that returns a `Content-Type` header is overruled today by the JSON type given to `set_content`, and from now on its type is used. That seems to be what the author of such a handler would expect, and the task asks for it. The name is compared exactly, so a handler has to spell it `Content-Type`. The headers from `setReplyHeaders` are applied separately and do not influence the choice of type.

The loop that copies `reply.headers` should skip `Content-Type`, since `set_content` writes that header itself. Depending on the httplib version, `set_content` either replaces an earlier value or adds a second one. Leaving the header out of the loop gives one value in both cases. For the same reason I pass the type as a C string, which both older and newer signatures of `set_content` should accept.

In the routing I recognise the raw form narrowly: exactly six parts, with `files` fourth and `raw` last. `item` is then decoded from the fifth part just as it is for the JSON form, and both forms share the lookup in `files_`. An unknown file therefore gets the same `File` 404 on either route. A path sent with an unencoded slash, such as `files/a/b.md`, still has six parts whose last is not `raw`, so it still falls through to the final 404. The one ambiguous spelling is an unencoded `files/docs/raw`, which now means the raw form of a file called `docs`. If no such file exists it is still a 404, only with the `File` message.

With the example above, the new route gives status 200, the body `bytes`, the type `application/octet-stream`, `X-Gitlab-File-Name` set to `a b.md`, `X-Gitlab-File-Path` set to `docs/a b.md` and `X-Gitlab-Size` set to `5`. With `ref=main` in the query, `X-Gitlab-Ref` is `main`; without it, the value is empty, which matches the `ref` member of the JSON reply. I compute `ref` once, ahead of both replies, so that the two cannot drift apart.

The raw body is always `file.content`. The `encoding` and `sentContent` fields describe how the JSON member is written, and `sentContent` exists to send broken base64. Neither has a meaning where there is no base64. A file with empty content and `sentContent` set to `@@@@` therefore gives an empty raw body and a size of `0`, while its JSON reply keeps sending `@@@@`. I want this stated in the comment on the helper, because someone might otherwise expect the override to apply to both routes.

Raw bytes also help with content that is not valid UTF-8. In the JSON reply such content has to be sent as base64, because it cannot stand as plain text in a JSON string. On the raw route it never enters a JSON value, so any byte sequence can be served. I use `application/octet-stream` for every file instead of guessing a text type from the name. httplib probably does not compress that type, so a large raw file should avoid the slow brotli case that the size check guards against. The check itself, at `1 << 20` bytes, remains in force for JSON.

One limit concerns the header values. A stored path containing a line break cannot travel in a header, and httplib probably drops or rejects such a value. File names like that are an unlikely thing to test through this route, and the JSON reply still carries them, so I do not add an escaping scheme that a client would then have to know about.

A test should pin down the body and each header for a nested file with a blank in its name, and a file whose bytes are not UTF-8. It should also cover an unknown file on the raw route, and a file with `sentContent` set, read through both routes. One more case should check that a handler's `Content-Type` reaches the client and that a handler's reply without one still arrives as `application/json`. Existing callers that add files and read them as JSON should need no change, because the members of that reply and their values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Serves GitLab-style REST replies over loopback HTTP from maps held in memory. Each request
  * becomes a GitLabCall that is recorded, offered to the test's handler and, if that declines,
- * checked for the token and routed by the segments of its path to a project, tree, file or commit
- * reply. Tree listings are worked out from the stored paths at request time. Setters and server
- * callbacks share the model under mutex_, so a test can change it between requests.
+ * checked for the token and routed by the segments of its path to a project, tree, file, raw file
+ * or commit reply. The model answers in JSON except for a raw file, whose body is the stored bytes.
+ * Tree listings are worked out from the stored paths at request time. Setters and server callbacks
+ * share the model under mutex_, so a test can change it between requests.
  */
 #include "fakes/fake_gitlab_api.h"
 
@@ -40,6 +41,35 @@
 std::string baseName(const std::string& path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// A reply that is not JSON names its type under this header, spelled exactly like this.
+constexpr const char* kContentType = "Content-Type";
+
+// The type that the reply names itself, or a JSON type when it names none.
+std::string contentTypeOf(const GitLabReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (name == kContentType) {
+      return value;
+    }
+  }
+  // httplib compresses "application/json" for a client that accepts it, which suits small replies;
+  // brotli would take minutes over a large file.
+  const bool large = reply.body.size() > (1 << 20);
+  return large ? "application/json; charset=utf-8" : "application/json";
+}
+
+// The stored bytes as the whole body, with the file's details in headers because there is no JSON
+// around them. The file's encoding and sentContent shape only the JSON reply and are ignored here.
+GitLabReply rawReply(const std::string& path, const FakeGitLabFile& file, const std::string& ref) {
+  GitLabReply reply{200, file.content, {}};
+  reply.headers.emplace_back(kContentType, "application/octet-stream");
+  reply.headers.emplace_back("X-Gitlab-File-Name", baseName(path));
+  reply.headers.emplace_back("X-Gitlab-File-Path", path);
+  reply.headers.emplace_back("X-Gitlab-Size", std::to_string(file.content.size()));
+  reply.headers.emplace_back("X-Gitlab-Ref", ref);
+  reply.headers.emplace_back("X-Gitlab-Last-Commit-Id", file.lastCommitID);
+  return reply;
 }
 
 int numberParam(const std::map<std::string, std::string>& params, const std::string& key,
@@ -71,7 +101,10 @@
         const GitLabReply reply = answer(callOf(req, prefix_ + "/api/v4/"));
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
-          res.set_header(name.c_str(), value);
+          // set_content() below writes the type, so it is left out here and cannot go out twice.
+          if (name != kContentType) {
+            res.set_header(name.c_str(), value);
+          }
         }
         {
           // answer() has released mutex_ by now; the mutex is not recursive, so this lock must not
@@ -81,11 +114,7 @@
             res.set_header(name.c_str(), value);
           }
         }
-        // httplib compresses "application/json" for a client that accepts
-        // it, which suits small replies; brotli would take minutes over a
-        // large file.
-        const bool large = reply.body.size() > (1 << 20);
-        res.set_content(reply.body, large ? "application/json; charset=utf-8" : "application/json");
+        res.set_content(reply.body, contentTypeOf(reply).c_str());
       });
 }
 
@@ -203,19 +232,26 @@
   if (parts[3] == "tree" && parts.size() == 4) {
     return listTree(call);
   }
-  // "projects/7/repository/files/a%2Fb.md" has five parts and the item "a/b.md". With a raw slash
-  // it would have six and end in the 404 at the bottom.
-  const std::string item = parts.size() == 5 ? base::unescapePercent(parts[4]).value_or("") : "";
-  if (parts[3] == "files" && parts.size() == 5) {
+  // "projects/7/repository/files/a%2Fb.md" has five parts and the item "a/b.md"; its raw form has
+  // "raw" as a sixth part. An unencoded slash in the file's path also gives more than five parts,
+  // and unless the sixth and last one is "raw" that ends in the 404 at the bottom.
+  const bool rawFile = parts.size() == 6 && parts[3] == "files" && parts[5] == "raw";
+  const std::string item =
+      parts.size() == 5 || rawFile ? base::unescapePercent(parts[4]).value_or("") : "";
+  if (rawFile || (parts[3] == "files" && parts.size() == 5)) {
     const auto it = files_.find(item);
     if (it == files_.end()) {
       return notFound("File");
     }
     const FakeGitLabFile& file = it->second;
+    const std::string ref = call.params.count("ref") ? call.params.at("ref") : "";
+    if (rawFile) {
+      return rawReply(item, file, ref);
+    }
     json reply = {{"file_name", baseName(item)},
                   {"file_path", item},
                   {"size", file.content.size()},
-                  {"ref", call.params.count("ref") ? call.params.at("ref") : ""},
+                  {"ref", ref},
                   {"last_commit_id", file.lastCommitID}};
     if (file.encoding) {
       reply["encoding"] = *file.encoding;
